The battle pause tests only cover the simplest use of the battle's clock: one pause, with every effect wait begun before it. A second request to pause comes in the same frame as the first, and a request to resume a battle that is already running is missing entirely. The clock promises that such requests change nothing. Please cover repeated requests, several pauses in one battle, and effect waits that are started, restarted or abandoned during a pause. The lobby test should also check the ad timer that its comment mentions. Keep every existing check.

`BattleClock` makes two promises that matter here. Its time is the engine clock less every pause so far, and asking for the state it is already in changes nothing. It keeps the engine time at which the running pause began and a total of the pauses that are over. The tests should therefore exercise both values in ways that would show a mistake.

`TheClockIsTheEngineClockLessThePauses` does call `SetPaused(true)` twice, but both calls come before any frame runs. With `frameTime` at 0.25 and four frames behind it, the engine clock reads 1.0 at both calls. If the second call wrongly restarted the pause, it would store the same 1.0 again, and the eight frames after it would still end with `Now()` at 1.0. The check passes whether or not the promise holds.

If I put three frames before another request, the engine clock reads 1.75 at that moment. A clock that restarted its pause there would report 1.75 after the remaining five frames, and the existing expectation of 1.0 would fail. A correct clock still gives 1.0. The total stays at eight paused frames, so none of the expectations that follow needs a new number.

The opposite request has the same gap. After the pause the test runs two frames and expects 1.5, but nobody asks a running battle to run. I split those two frames and ask for a resume between them. At that point the engine clock is at 3.25 and the battle's clock at 1.25. A clock that closed the old pause a second time would subtract another 2.25 seconds and read -0.75 after the next frame instead of 1.5.

The busy field test can carry the same idea. Its pause of 151 frames becomes 75 and 76 frames with a request to pause between them. The sum must stay odd, because the comment there relies on an odd count to expose a targeting turn that goes round in the pause. The 100 frames after the pause become 50 and 50, with a redundant resume in the middle. The comparison with the unpaused battle is still made at the same number of battle frames, so it keeps its full strength.

I considered spreading several pauses over the busy field as well. That would assert that the whole battle can be interrupted at further arbitrary moments, and a failure there would say little about the clock. The arithmetic of several pauses is easier to pin down on the clock alone, where every expected value is a short sum, so I leave the busy field with one pause and put the repeated pauses in a clock test.

That test needs the same sequence several times, so the fixture gets a small helper, `Pause(int frames)`. It pauses, runs the frames and resumes, and it checks that `Now()` is the same before, during and after. It also checks that `DeltaTime()` is 0 and that `Physics::Held()` follows the pause in both directions. Keeping these checks in the helper means that each pause in the sequence is verified, not only the last one.

The sequence uses pauses of 3, 1, 0 and 6 frames, with one battle frame after each. Two frames run first, so the battle's clock starts at 0.5 and should read 0.75, 1.0, 1.25 and 1.5 after the successive pauses. If the clock kept only the latest pause instead of the sum, it would read 1.5 at the end of the second pause, where 0.75 is right. The pause of 0 frames covers a pause that is opened and closed before a frame passes, which must cost the battle no time.

The same test carries one `EffectClock` through all four pauses. It starts at 0.5 with 1.1 seconds, so its end lies at about 1.6 on the battle's clock. It must not pass at 1.5, although the engine clock has reached 4.0 by then, and it must pass one frame later at 1.75. A further call to `Passed()` in the same frame has to return false, because the wait reports its end only once.

Waits that begin during a pause need a case of their own. `EffectClock::Start` adds the seconds to `BattleClock::Now()`, so a wait started in a pause should get its whole time after the resume. I first measure a wait of 0.6 seconds in a running battle, which takes three frames of 0.25 seconds. Then I start another one three frames into a pause, let four more paused frames go by, resume, and expect three frames again. A wait that counted engine time would already be over when the pause ends.

Pooled effects restart their waits on each activation, so restarting and stopping during a pause belong here too. Two waits of 0.6 seconds start at 0.5 and are still open when the pause begins at 1.0. One is restarted in the pause, which moves its end from about 1.1 to about 1.6, and the other is stopped. After the resume the restarted wait needs three frames, whereas its old end would be reached after one. The stopped wait must never report that it passed.

To count these frames I add `FramesUntilPassed`, which runs frames until the wait reports its end and returns how many it took. It gives up after a limit and returns -1, so a wait that never ends fails the expectation instead of hanging the test. An exact frame count is also stricter than checking once after a generous delay, because it catches a wait that ends too early as well as one that ends too late.

The lobby test has a gap between its comment and its checks. The comment says that the ad timer and the physics steps run after the battle, but the assertions look only at `Paused()` and `Held()`. I record `adTime` and the battle's clock once the lobby is loaded, ask for a resume that is no longer needed, and check that the clock did not move. After one more frame both values must have grown. `AdsManager` counts frame time outside a pause, so a growing `adTime` is the right expectation, and I compare with greater-than because the exact frame time is not the point there.

One more case is a resume before there has been any pause. The stored start of a pause is then still 0, so an unguarded clock would count the battle's whole life as a pause and read 0 instead of 0.5. A short test covers this and then repeats the request after a real pause. All of this uses only calls that `BattleClock`, `EffectClock`, `Physics` and `AdsManager` already offer, and every existing assertion stays in place.

@@ -38,6 +38,36 @@
         Frames(1);
     }
 
+    // Pauses the battle for some frames and lets it go on; its clock and the physics steps must
+    // stand still from the first moment of the pause to the last.
+    void Pause(int frames)
+    {
+        double now = BattleClock::Now();
+        BattleClock::SetPaused(true);
+        EXPECT_EQ(BattleClock::Now(), now);
+        Frames(frames);
+        EXPECT_TRUE(BattleClock::Paused());
+        EXPECT_TRUE(Physics::Held());
+        EXPECT_EQ(BattleClock::DeltaTime(), 0.0f);
+        EXPECT_EQ(BattleClock::Now(), now);
+        BattleClock::SetPaused(false);
+        EXPECT_FALSE(BattleClock::Paused());
+        EXPECT_FALSE(Physics::Held());
+        EXPECT_EQ(BattleClock::Now(), now);
+    }
+
+    // Runs frames until the wait is over and returns how many it took, -1 when the limit was not
+    // enough.
+    int FramesUntilPassed(EffectClock& wait, int limit = 20)
+    {
+        for (int f = 1; f <= limit; ++f) {
+            Frames(1);
+            if (wait.Passed())
+                return f;
+        }
+        return -1;
+    }
+
     // Everything of the battle that time could change: every object under the board and the
     // stage manager (projectiles, effects, skill areas, units, monsters) with its state, and the
     // stage loop's counters; a line each, so that a failure shows what moved.
@@ -88,12 +118,17 @@
         std::string before = Field();
         float adTime = AdsManager::Inst()->adTime;
         BattleClock::SetPaused(true);
-        // Odd, so a targeting turn that went round in the pause shows.
-        Frames(151);
+        // Odd in all, so a targeting turn that went round in the pause shows. Asking again on the
+        // way, here and after the pause, changes nothing.
+        Frames(75);
+        BattleClock::SetPaused(true);
+        Frames(76);
         EXPECT_EQ(Field(), before);
         EXPECT_EQ(AdsManager::Inst()->adTime, adTime);
         BattleClock::SetPaused(false);
-        Frames(100);
+        Frames(50);
+        BattleClock::SetPaused(false);
+        Frames(50);
         EXPECT_EQ(Field(), unpaused);
         EXPECT_GT(AdsManager::Inst()->adTime, adTime);
     }
@@ -127,6 +162,14 @@
     Frames(1);
     EXPECT_FALSE(BattleClock::Paused());
     EXPECT_FALSE(Physics::Held());
+    // The pause is over already, so ending it once more must not turn the clock back.
+    double now = BattleClock::Now();
+    float adTime = AdsManager::Inst()->adTime;
+    BattleClock::SetPaused(false);
+    EXPECT_EQ(BattleClock::Now(), now);
+    Frames(1);
+    EXPECT_GT(BattleClock::Now(), now);
+    EXPECT_GT(AdsManager::Inst()->adTime, adTime);
 }
 
 TEST_F(BattlePauseTest, TheClockIsTheEngineClockLessThePauses)
@@ -139,18 +182,96 @@
     wait.Start(0.6f);
     BattleClock::SetPaused(true);
     BattleClock::SetPaused(true);
-    Frames(8);
+    Frames(3);
+    // Later than the first time, so a pause that began anew shows.
+    BattleClock::SetPaused(true);
+    Frames(5);
     EXPECT_EQ(BattleClock::Now(), 1.0);
     EXPECT_EQ(BattleClock::DeltaTime(), 0.0f);
     EXPECT_EQ(BattleClock::Pace(), 0.0f);
     EXPECT_FALSE(wait.Passed());
     BattleClock::SetPaused(false);
-    Frames(2);
+    Frames(1);
+    BattleClock::SetPaused(false);
+    Frames(1);
     EXPECT_EQ(BattleClock::Now(), 1.5);
     EXPECT_FALSE(wait.Passed());
     Frames(1);
     EXPECT_TRUE(wait.Passed()) << "0.6 s of battle, however long the pause";
 }
 
+TEST_F(BattlePauseTest, EndingAPauseThatIsNotThereChangesNothing)
+{
+    platform.frameTime = 0.25f;
+    Frames(2);
+    BattleClock::SetPaused(false);
+    EXPECT_EQ(BattleClock::Now(), 0.5);
+    Pause(3);
+    Frames(1);
+    BattleClock::SetPaused(false);
+    EXPECT_EQ(BattleClock::Now(), 0.75);
+}
+
+TEST_F(BattlePauseTest, SeveralPausesAddUp)
+{
+    platform.frameTime = 0.25f;
+    Frames(2);
+    double lived = 0.5;
+    EffectClock wait;
+    wait.Start(1.1f);
+    // One of them is over before a frame has passed.
+    for (int frames : {3, 1, 0, 6}) {
+        SCOPED_TRACE(fmt::format("a pause of {} frames", frames));
+        Pause(frames);
+        Frames(1);
+        lived += 0.25;
+        EXPECT_EQ(BattleClock::Now(), lived);
+        EXPECT_EQ(BattleClock::DeltaTime(), 0.25f);
+        EXPECT_EQ(BattleClock::Pace(), 1.0f);
+        EXPECT_FALSE(wait.Passed());
+    }
+    Frames(1);
+    EXPECT_TRUE(wait.Passed()) << "1.1 s of battle, however many pauses";
+    EXPECT_FALSE(wait.Passed()) << "a wait is over once";
+}
+
+TEST_F(BattlePauseTest, AWaitStartedInAPauseHasAllItsTimeAfterIt)
+{
+    platform.frameTime = 0.25f;
+    Frames(2);
+    EffectClock wait;
+    wait.Start(0.6f);
+    EXPECT_EQ(FramesUntilPassed(wait), 3);
+    BattleClock::SetPaused(true);
+    Frames(3);
+    wait.Start(0.6f);
+    Frames(4);
+    EXPECT_FALSE(wait.Passed());
+    EXPECT_TRUE(wait.IsRunning());
+    BattleClock::SetPaused(false);
+    EXPECT_EQ(FramesUntilPassed(wait), 3);
+}
+
+TEST_F(BattlePauseTest, AWaitCanBeRestartedOrAbandonedInAPause)
+{
+    platform.frameTime = 0.25f;
+    Frames(2);
+    EffectClock restarted;
+    EffectClock abandoned;
+    restarted.Start(0.6f);
+    abandoned.Start(0.6f);
+    Frames(2);
+    BattleClock::SetPaused(true);
+    Frames(2);
+    restarted.Start(0.6f);
+    abandoned.Stop();
+    Frames(2);
+    EXPECT_TRUE(restarted.IsRunning());
+    EXPECT_FALSE(abandoned.IsRunning());
+    BattleClock::SetPaused(false);
+    EXPECT_EQ(FramesUntilPassed(restarted), 3) << "the first start would end after one frame";
+    EXPECT_FALSE(abandoned.Passed());
+}
+
 } // namespace
 } // namespace rd
